The simulated processor's tests go into protected mode but barely check the way back. When the flat descriptor is tested, PE is cleared and FS is only asked whether it is flat: no memory is accessed, and GDTR and the interrupt flag are never put back. Reads through the A20 gate, the different access widths and a missing jump after PE is cleared are untested too. Please cover the whole round trip, including repeated trips, flat accesses made back in real mode, and a switch that never loads FS. A correct trip should count no violations.

The fixture models only half of what a real-mode program does. `enter_protected_mode` disables interrupts, loads GDTR, sets PE, jumps and loads FS, and there it stops. A program that wants flat access through FS has to come back: clear PE, jump again, restore the GDTR it found, and enable interrupts. Most of what can go wrong with the machine's state goes wrong on that second half, so this is where I want the tests to grow.

The one place that does go back is the flat descriptor test. It clears PE with `m.cpu.read_cr0() & ~1u`, jumps, and then asks `fs_is_flat()`. That is a question about the cached descriptor and not an access. If `fs_is_flat()` answered true while a real-mode access through FS still faulted, the test would pass. The trip is also unfinished at that point, because the GDTR still points at the test's table and interrupts are still off.

I put the return sequence into the fixture as `return_to_real_mode`, next to its counterpart. Several tests need it, and repeating four calls in each would invite slips in their order. The order matters: the jump has to follow the CR0 write directly, and `sti` has to come after PE is clear, because enabling interrupts in protected mode is one of the sequences that already count as a violation.

To restore the GDTR, the fixture has to remember it. `enter_protected_mode` therefore calls `sgdt()` after `cli()` and before `lgdt`, and keeps the result in `saved_gdtr`. I could have loaded `SimCpu::kBiosGdtr` directly on the way back, but then `sgdt()` would stay unexercised and the comparison afterwards would only confirm a constant that the fixture itself had supplied. Saving and restoring is also what a real program must do, since it cannot know the BIOS's table.

`saved_gdtr` starts as `SimCpu::kBiosGdtr` rather than as an empty register. One test makes a switch by hand, without `enter_protected_mode`, and still returns through the helper. With an empty default, that return would quietly load a limit of 0 and a base of 0.

The central new test makes the trip twice on the same processor. `SimCpu` starts with CR0 at 0x10, where only ET is set. After entry I expect protected mode, interrupts off, and a GDTR with limit 15 and base 0x10200. After the return I expect CR0 to be 0x10 again, interrupts on, and the GDTR back at limit 0x001F and base 0x000FC5E0. The present lines check none of these values.

Going round twice is worth the loop. A second entry starts from a state the first one left behind, with FS already holding the flat descriptor, so anything left over, such as a pending flush, would show up as a violation. The loop also gives `switches_to_protected_mode()` a useful check, since it should be 1 after the first trip and 2 after the second. A counter that also counted the return would already be wrong on the first pass.

The same test ends by expecting zero violations, which supplies a baseline for the table of risky sequences. Each case there is meant to spoil a single step and must count exactly once, but that only says something about the spoiled step if an unspoiled sequence counts nothing. I do not assert zero after each trip separately, because the total at the end covers both.

The table itself lacks the mirror image of its missing-jump case. The processor's own state describes a pending flush as a change of PE, and clearing PE is a change as much as setting it. The new case sets PE properly, jumps, clears PE, and goes straight to `lgdt`, which is the very next instruction in the proper return once the jump is left out. I expect one violation. I stop there and do not call `sti` as well, so the case does not depend on how a second late instruction would be counted.

In the flat descriptor test I replace the hand-written CR0 write and jump with the helper, compare the whole cached segment again, and then make real accesses. A small block at 0xE0000000 gives them somewhere far beyond 64 KiB to land. I choose that address because bit 20 is clear in it, so the closed A20 gate of the fixture has no effect and a failure points at FS alone. Writing 0x77 to 0xE0000010 has to appear in the block and has to read back through FS.

The opposite case deserves a test as well. Going into protected mode and back without loading FS should leave the descriptor exactly as it started, which is a default `SegmentCache` with the 64 KiB limit. The read at 0x500 should therefore still fault, just as it does without any switch. This catches an implementation that makes FS flat as a side effect of setting PE. I check both the cached value and the fault, so a failure says whether the cache or the access check is wrong.

The A20 test writes 0x5A with the gate closed and 0xA5 with it open, and looks into the two blocks from outside. At the end, 0x500 holds 0x5A and 0x100500 holds 0xA5, which is an ideal starting point for reads. After the return to real mode, reading 0x100500 gives 0xA5 while the gate is open and 0x5A once it is closed. Because the values differ, each result identifies the block that answered, and the present lines never check this for reads.

Widths get a test of their own. Writing 0x44332211 at 0x500 should put 0x11 in the first byte of memory, and 16-bit reads at 0x500 and 0x502 should give 0x2211 and 0x4433. Then a 16-bit write of 0xBBAA and an 8-bit write of 0xCC at 0x503 should leave the byte 0x33 between them alone, so the doubleword reads 0xCC33BBAA. The sequence makes eight FS accesses, and I expect `fs_accesses()` to say 8, so a wide access counted byte by byte would be noticed.

I leave two questions out on purpose. How `load_fs` behaves in real mode, and whether an access that faults is included in `fs_accesses()`, are not settled by the interface, so a test would only freeze whatever happens today. What I do expect follows from the documented behaviour of the processor and the memory block. The opening comment also has to mention the round trip, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The simulated processor: FS misuse faults as a real processor would, the
-// A20 gate on its addresses, and the risky switch sequences it counts.
+// A20 gate on its addresses, the round trip into protected mode and back with
+// the flat accesses it allows, and the risky switch sequences it counts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,7 @@
     // it. A limit of 7 ends with the null entry.
     low.load(kGdtAt + 8, d);
     cpu.cli();
+    saved_gdtr = cpu.sgdt();
     cpu.lgdt({gdt_limit, kGdtAt});
     // The OR keeps CR0's other bits, and the jump must come before the segment load.
     // CountsRiskySwitchSequences expects a violation when either is neglected, or when cli is left
@@ -40,11 +42,21 @@
     cpu.jump_near();
     cpu.load_fs(selector);
   }
+  // The way back: PE clear, the jump right after it, the GDTR found on entry, and interrupts last.
+  // FS is not reloaded, so the descriptor it cached stays in force.
+  void return_to_real_mode() {
+    cpu.write_cr0(cpu.read_cr0() & ~1u);
+    cpu.jump_near();
+    cpu.lgdt(saved_gdtr);
+    cpu.sti();
+  }
   VirtualClock clock;
   SimBus bus{clock};
   MemoryBlock low{0, 0xA0000};
   FixedGate gate;
   SimCpu cpu;
+  // The BIOS's table until enter_protected_mode saves what it finds.
+  DescriptorTableRegister saved_gdtr = SimCpu::kBiosGdtr;
 };
 
 TEST(SimCpu, FsAccessWithoutTheFlatDescriptorFaults) {
@@ -84,13 +96,31 @@
   EXPECT_THROW(m.cpu.fs_read8(0x500), Fault);
 }
 
+TEST(SimCpu, SwitchWithoutLoadingFsDoesNotMakeItFlat) {
+  Cpu m;
+  m.cpu.cli();
+  m.cpu.write_cr0(m.cpu.read_cr0() | 1);
+  m.cpu.jump_near();
+  m.return_to_real_mode();
+  // Changing PE alone must leave the 64 KiB descriptor that FS started with.
+  EXPECT_EQ(m.cpu.fs(), SegmentCache{});
+  EXPECT_THROW(m.cpu.fs_read8(0x500), Fault);
+}
+
 TEST(SimCpu, FlatDescriptorReachesAllMemoryAndStaysCachedInRealMode) {
   Cpu m;
   m.enter_protected_mode(kFlat);
   EXPECT_EQ(m.cpu.fs(), (SegmentCache{8, 0, 0xFFFFFFFF, 0x92, true}));
-  m.cpu.write_cr0(m.cpu.read_cr0() & ~1u);
-  m.cpu.jump_near();
+  m.return_to_real_mode();
+  EXPECT_EQ(m.cpu.fs(), (SegmentCache{8, 0, 0xFFFFFFFF, 0x92, true}));
   EXPECT_TRUE(m.cpu.fs_is_flat());
+
+  // Bit 20 is clear in these addresses, so the closed gate does not touch them.
+  MemoryBlock high(0xE0000000, 0x1000);
+  m.bus.map_mem(high.base(), high.last(), &high, MemoryKind::kRam);
+  m.cpu.fs_write8(0xE0000010, 0x77);
+  EXPECT_EQ(high.at(0xE0000010), 0x77);
+  EXPECT_EQ(m.cpu.fs_read8(0xE0000010), 0x77);
 }
 
 TEST(SimCpu, ClosedA20GateForcesAddressBit20ToZero) {
@@ -109,6 +139,51 @@
   m.cpu.fs_write8(0x100500, 0xA5);
   EXPECT_EQ(extended.at(0x100500), 0xA5);
   EXPECT_EQ(m.low.at(0x500), 0x5A);
+
+  // Reads pass the gate too, also back in real mode. The two bytes differ, so each value tells
+  // which block answered.
+  m.return_to_real_mode();
+  EXPECT_EQ(m.cpu.fs_read8(0x100500), 0xA5);
+  m.gate.open = false;
+  EXPECT_EQ(m.cpu.fs_read8(0x100500), 0x5A);
+}
+
+TEST(SimCpu, FlatAccessesKeepTheirWidthAndByteOrder) {
+  Cpu m;
+  m.enter_protected_mode(kFlat);
+  m.return_to_real_mode();
+
+  m.cpu.fs_write32(0x500, 0x44332211);
+  EXPECT_EQ(m.low.at(0x500), 0x11);
+  EXPECT_EQ(m.cpu.fs_read32(0x500), 0x44332211u);
+  EXPECT_EQ(m.cpu.fs_read16(0x500), 0x2211);
+  EXPECT_EQ(m.cpu.fs_read16(0x502), 0x4433);
+  EXPECT_EQ(m.cpu.fs_read8(0x503), 0x44);
+
+  // The narrower writes must leave the 0x33 between them alone.
+  m.cpu.fs_write16(0x500, 0xBBAA);
+  m.cpu.fs_write8(0x503, 0xCC);
+  EXPECT_EQ(m.cpu.fs_read32(0x500), 0xCC33BBAAu);
+  // Three writes and five reads, each counted once whatever its width.
+  EXPECT_EQ(m.cpu.fs_accesses(), 8u);
+}
+
+TEST(SimCpu, RoundTripRestoresTheProcessorWithoutViolations) {
+  Cpu m;
+  // The second trip starts from what the first one left behind.
+  for (uint64_t trip = 1; trip <= 2; ++trip) {
+    m.enter_protected_mode(kFlat);
+    EXPECT_TRUE(m.cpu.protected_mode());
+    EXPECT_FALSE(m.cpu.interrupts_enabled());
+    EXPECT_EQ(m.cpu.gdtr(), (DescriptorTableRegister{15, kGdtAt}));
+
+    m.return_to_real_mode();
+    EXPECT_EQ(m.cpu.cr0(), SimCpu::kCr0AtStart);
+    EXPECT_TRUE(m.cpu.interrupts_enabled());
+    EXPECT_EQ(m.cpu.gdtr(), SimCpu::kBiosGdtr);
+    EXPECT_EQ(m.cpu.switches_to_protected_mode(), trip);
+  }
+  EXPECT_EQ(m.cpu.violations().count(), 0u);
 }
 
 TEST(SimCpu, CountsRiskySwitchSequences) {
@@ -122,6 +197,14 @@
       {"CR0 written without keeping its other bits", [](SimCpu& c) { c.cli(); c.write_cr0(1); c.jump_near(); }},
       {"interrupts enabled in protected mode",
        [](SimCpu& c) { c.cli(); c.write_cr0(c.read_cr0() | 1); c.jump_near(); c.sti(); }},
+      {"no jump after clearing PE",
+       [](SimCpu& c) {
+         c.cli();
+         c.write_cr0(c.read_cr0() | 1);
+         c.jump_near();
+         c.write_cr0(c.read_cr0() & ~1u);
+         c.lgdt(SimCpu::kBiosGdtr);
+       }},
   };
   // Each case spoils one step of a proper sequence and must count exactly once, so a slip counted
   // twice fails too.
